After a reward is claimed, closing the achievements panel leaves the reward popup switched on. The next time the panel opens, the popup comes back and plays again, although nothing has been claimed in that visit, so it looks as if cash was paid twice. Closing the panel should also put the popup away. A later claim should still show and play it as today.

Claim ends by activating the popup and toggling its Animator off and on, which starts the animation. Nothing reverses either step. CloseAchievementPanel only deactivates the AchievementPanel object, and the popup is a child of that object, so it disappears because its parent is inactive. Its own active flag stays true and its Animator stays enabled. When the panel is activated again, the popup becomes active in the hierarchy and the Animator gets OnEnable. The Animator's contract is that it then restarts its default state unless keepStateOnDisable is set, which is probably not the case for this popup.

Take Claim(0), then CloseAchievementPanel, then a second opening of the panel. Under the present lines, the popup's ActiveSelf is true and the Animator's Enabled is true after the close, so the second opening replays the reward by itself. With the new behaviour, both are false after the close, and the second opening shows the panel without the popup. If Claim(1) follows in that second visit, the popup is activated and its Animator is enabled from a disabled state, so it plays exactly once for that claim.

I want the code that starts the popup and the code that puts it away to sit next to each other, because each has to undo what the other does. The starting part therefore moves out of Claim into a small helper, PlayPopup, with the same order of calls, and its counterpart DismissPopup disables the Animator and deactivates the object. Doing the cleanup when the panel opens would also work, but the stale state would then survive the whole time the panel is closed. Setting keepStateOnDisable is no substitute: the popup would stay active, and a second claim in one visit would no longer restart the animation.

In CloseAchievementPanel, the popup is dismissed before the panel is deactivated, while the panel is normally still live, so the Animator gets its disable hook from its own SetEnabled call. Disabling the Animator matters as well as hiding the object. If it stayed enabled, the SetActive(true) in the next claim would already start it, and the toggle would then start it a second time. A missing panel, or a panel with fewer than two children, gives a null popup, which both helpers accept. Closing without any claim also leaves the popup inactive, and that is harmless because PlayPopup activates it before it plays.

A test should claim an entry, close the panel and check that the popup's ActiveSelf and its Animator's Enabled are both false. It should then reopen the panel and check that the popup is still inactive, and finally claim another entry and check that both are true again. Two claims in one visit without a close should also keep replaying the popup, since the off-and-on toggle is unchanged. Payment and the stored keys are not involved, so existing checks on cash should be unaffected.

@@ -34,6 +34,25 @@
 Object* Popup(const Ref<Object>& panel) {
   const Object* p = panel.Get();
   return p && p->ChildCount() > 1 ? p->Children()[1] : nullptr;
+}
+
+// Shows the popup and plays it from the start; a missing popup is skipped.
+void PlayPopup(Object* popup) {
+  if (!popup) return;
+  popup->SetActive(true);
+  if (Animator* anim = popup->GetComponent<Animator>()) {
+    // Enabling again replays the popup for a second claim in one visit.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+  }
+}
+
+// Undoes PlayPopup. The animator is disabled too, so that activating the popup for the next
+// claim does not start it ahead of PlayPopup's own restart.
+void DismissPopup(Object* popup) {
+  if (!popup) return;
+  if (Animator* anim = popup->GetComponent<Animator>()) anim->SetEnabled(false);
+  popup->SetActive(false);
 }
 
 }  // namespace
@@ -77,19 +96,15 @@
     Prefs::SetInt(kKeys[a], 1);
     Prefs::Save();
   }
-  if (popup) {
-    popup->SetActive(true);
-    if (Animator* anim = popup->GetComponent<Animator>()) {
-      // Enabling again replays the popup for a second claim in one visit.
-      anim->SetEnabled(false);
-      anim->SetEnabled(true);
-    }
-  }
+  PlayPopup(popup);
   CashTxtUpdate();
 }
 
 void MenuMngerScpt::CloseAchievementPanel() {
   SoundManager::instance->soundBttn();
+  // Hiding the panel alone would leave the popup on, and the next opening would replay the last
+  // reward with nothing claimed.
+  DismissPopup(Popup(AchievementPanel));
   if (Object* p = AchievementPanel.Get()) p->SetActive(false);
   ShowPromoIcon(true);
 }
